The plane steering test in the bonus shooter suite drags the pointer only to the right. It therefore checks only positive sideways positions and positive turns of the aim. The lower sideways limit and turns to the left are not covered, so a sign error or a wrong lower clamp would pass unnoticed. Please have the test cover drags to the left as well as to the right, both for the mouse and for touch on a device. The checks made today for the drag to the right should stay as strict as they are.

The steering test runs two passes, one with isDevice false and one with it true. Each pass presses at x = 300 and makes ten moves of 20 pixels, which end at x = 500. Every expectation after that of an answer to the drag assumes a positive one: planeXPos above 0 and at most planemaxXClamp with the mouse, and a yaw between 0.5 and 30.01 on a device. Nothing in the test produces a negative value, so planeminXClamp is not mentioned and a turn to the left does not occur.

That gap matters because the two sides have separate limits in BonusFIght. planeminXClamp and planemaxXClamp are independent fields, with defaults of -4 and 4, and zClamp holds -30 and 30 as a pair. If the lower limit were ignored or given the wrong sign, steering to the left would break while the present test still passed.

Swapping the direction of the drag is not enough, because of how the yaw is read. localEulerAngles returns angles in [0, 360), so a turn of 12 degrees to the left reads as 348. The present upper check against 30.01 would reject that value although the turn is correct. The mouse pass has the same weakness on a smaller scale: a rounding error of -0.0001 degrees reads as about 359.9999, which is far outside the 1e-3 tolerance around 0.

I therefore convert the yaw to a signed angle before checking it. Mathf::DeltaAngle already gives the shortest signed difference between two angles, so DeltaAngle(0, 348) is -12 and DeltaAngle(0, 12) is 12. A small local helper around it is better than subtracting 360 by hand, because the wrapping rule is already defined in vecmath.h. I include that header directly, since the test now uses Mathf by name.

For the cases I prefer one flat list of four entries to a second loop nested in the first. Each entry holds the device flag, the starting x and a side of 1 or -1. The body of the loop keeps its indentation and its fresh BonusWorld per pass, so no position or turn carries over from one direction to the other. The trace text names both the mode and the side, so a failure says which of the four combinations broke.

The drag to the left starts at x = 500 and ends at x = 300, so it covers the same pixels as the drag to the right. After three moves, for example, the pointer is at 360 in the right case and at 440 in the left case. Both directions take ten moves of 20, which keeps the right case at the distance and speed it has today. The release uses the position after the last move, which is still 500 for the right case and becomes 300 for the left one.

One detail of the input needs care. The mouse position follows the first touch, and mouseDelta is the difference from the previous frame. If the pointer still rests at the origin, a press at x = 500 could count as a large jump to the right in the frame of the press. For the drag to the right this would go unnoticed, but for the drag to the left it would work against the movement under test. Input may already suppress that jump, which I would have to check, but the test should not depend on it. I move the mouse to the starting x before BeginAndRunClock, so the pointer is at rest there long before the press.

Multiplying the measured value by the side lets one expectation serve both directions. On a device with a yaw of 12 to the right, the product is 12, the same number that is checked today. With a yaw of -12 to the left the product is also 12 and lies within the same bounds of 0.5 and 30.01. If the aim turned right during a drag to the left, the product would be negative and the first bound would fail, which is the error I want to catch.

For the mouse I check the sign in the same way and compare planeXPos with both clamps in every pass. A plane that stops at -4 gives a product of 4 and satisfies both limits at their default values. A plane that went on to -5 would fail against planeminXClamp, whereas today no drag leads there. The check that the mouse leaves the yaw near 0 keeps its tolerance of 1e-3 and now accepts a tiny error on either side of zero.

The expectations about forward flight, the agreement between the transform and planeXPos, and the cleared moveZ and zValue after release do not depend on the direction. They stay as they are and now run for all four cases. The remaining assumption is that the steering code treats both directions alike, which the paired limits strongly suggest. If it does not, this test is the right place for that to show.

@@ -15,6 +15,7 @@
 #include "platform/collider.h"
 #include "platform/input.h"
 #include "platform/scripted_input.h"
+#include "platform/vecmath.h"
 #include "platform/world.h"
 #include "session/gamemanager.h"
 
@@ -36,6 +37,23 @@
   for (int i = 0; i < v.vehicleparent->childCount(); ++i) n += v.vehicleparent->GetChild(i)->gameObject().activeSelf();
   return n;
 }
+
+// Euler angles are read back in [0, 360), so a small turn to the left shows as nearly 360. This
+// gives the same angle in [-180, 180], negative to the left.
+float SignedAngle(float degrees) { return sg::Mathf::DeltaAngle(0, degrees); }
+
+// One pass of the steering test: the mode of the plane and a sideways drag at constant speed.
+struct SteerCase {
+  static constexpr int kMoves = 10;
+  static constexpr float kStep = 20;  // pixels per move
+
+  bool device;
+  float startX;
+  float side;  // 1 to the right, -1 to the left
+
+  // Where the pointer is after that many moves.
+  float XAfter(int moves) const { return startX + side * kStep * moves; }
+};
 
 TEST(BonusVehicles, TruckSurvivesOneHitAndComesBackFreshAfterTwo) {
   BonusWorld b(BonusScene(), 1);  // the road: trucks
@@ -198,38 +216,44 @@
 }
 
 TEST(BonusPlane, MouseSlidesThePlaneButTouchOnADeviceOnlyTurnsTheAim) {
-  for (bool device : {false, true}) {
-    SCOPED_TRACE(device ? "device" : "mouse");
+  // Both directions cover the same pixels, x = 300 to 500 and back.
+  for (const SteerCase& c : {SteerCase{false, 300, 1}, SteerCase{false, 500, -1},
+                             SteerCase{true, 300, 1}, SteerCase{true, 500, -1}}) {
+    const bool device = c.device;
+    SCOPED_TRACE(std::string(device ? "device" : "mouse") + (c.side > 0 ? ", right" : ", left"));
     Json scene = BonusScene();
     At(scene, "Plane")["components"][0]["isDevice"] = device;
     BonusWorld b(scene);
-    // Added to this world's own input, so the second pass of the loop starts with no press left
-    // over from the first.
+    // Added to this world's own input, so each pass of the loop starts with no press left over
+    // from the one before.
     auto& input = sg::Input::Of(b.world()).Add<sg::ManualInput>();
+    // The pointer rests at the start of the drag long before the press, so the press itself is no
+    // sideways movement that could work against a drag to the left.
+    input.MouseMove({c.startX, 500});
     b.BeginAndRunClock();
     BonusFIght& plane = b.plane();
     plane.EnableMovement();
     const float z0 = plane.planeZpos;
-    // The press gets a frame of its own before the drag starts. Ten moves of 20 then take the
-    // pointer from x = 300 to 500, a drag to the right, so both modes are expected to answer with
-    // positive values.
-    input.Down({300, 500});
+    // The press gets a frame of its own before the drag starts. Both modes are expected to answer
+    // with values of the drag's sign, so the checks below multiply by side.
+    input.Down({c.startX, 500});
     b.Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-      input.Move({300.0f + 20 * i, 500});
+    for (int i = 1; i <= SteerCase::kMoves; ++i) {
+      input.Move({c.XAfter(i), 500});
       b.Frames(1);
     }
     // Forward flight goes on in both modes; only the sideways answer to the drag differs.
     EXPECT_GT(plane.planeZpos, z0);
-    const float yaw = plane.rotObj->localEulerAngles().y;
+    const float yaw = SignedAngle(plane.rotObj->localEulerAngles().y);
     if (device) {
       EXPECT_FLOAT_EQ(plane.planeXPos, 0);
-      EXPECT_GT(yaw, 0.5f);
-      // The turn is limited to 30 degrees; the extra 0.01 allows for rounding in the conversion to
-      // Euler angles.
-      EXPECT_LE(yaw, 30.01f);
+      EXPECT_GT(c.side * yaw, 0.5f);
+      // The turn is limited to 30 degrees to either side; the extra 0.01 allows for rounding in the
+      // conversion to Euler angles.
+      EXPECT_LE(c.side * yaw, 30.01f);
     } else {
-      EXPECT_GT(plane.planeXPos, 0);
+      EXPECT_GT(c.side * plane.planeXPos, 0);
+      EXPECT_GE(plane.planeXPos, plane.planeminXClamp);
       EXPECT_LE(plane.planeXPos, plane.planemaxXClamp);
       EXPECT_NEAR(yaw, 0, 1e-3);
     }
@@ -238,7 +262,7 @@
     EXPECT_FLOAT_EQ(plane.transform().position().x, plane.planeXPos);
     // Releasing must clear the steering values within one frame, or the last drag would go on
     // acting without a finger down.
-    input.Up({500, 500});
+    input.Up({c.XAfter(SteerCase::kMoves), 500});
     b.Frames(1);
     EXPECT_FLOAT_EQ(plane.moveZ, 0);
     EXPECT_FLOAT_EQ(plane.zValue, 0);
